The controller tests in UIModeTest pin most pad inputs in one direction: button 12 goes down but never comes up, button 4 comes up but never goes down, and the sticks only move one way round. No row shows an input that is simply held, so a mode that fired its press trigger on every update could pass the button rows. I want the opposite directions covered for buttons, d-pad and sticks, a small stick movement that stays quiet, and proof that a change fires once. Button events should get the same two-way treatment, including after deactivation.

The pad table describes each case by a function that sets up a FakePad and by the triggers expected before "Update". FakePad holds two polls, with index 0 for now and index 1 for the previous one, so a row is really one transition. The mode is meant to report transitions, which makes the choice of rows the whole strength of the test.

The button rows are lopsided. Button 12 goes down and expects APress and ButtonPress, while button 4 comes up and expects StartRelease and ButtonRelease. Nothing asks a poll for ARelease or StartPress. If the press and release words were tied to particular buttons by mistake, or one direction of one button were lost, these two rows would still pass.

The larger gap is the held input. In the button 12 row the button is down now and was up before, so an implementation that ignored the previous poll would produce the same list as a correct one. In play the difference is obvious: one press would fire APress on every update for as long as the button is down. The row where the d-pad goes from 1 to 9 gives partial cover, because it expects no Up4Press for the direction that stays held, but that says nothing about buttons, triggers or sticks.

I could write a held variant of every row by hand, setting both polls to the same values. That doubles the table, and a row added later could easily miss its twin. Instead I give FakePad a NextPoll function that copies the current state over the previous one, which is what the next poll sees when nobody moves anything. The loop can then run this check for each row, including rows added in future.

Take the button 12 row as an example. Today buttons[0][12] is true and buttons[1][12] is false, and the expected list is APress, ButtonPress, Update. With the new lines, NextPoll makes both entries true, and the next update has to give just Update. For the row with button 4 coming up, the previous state becomes false as well, so the release also has to be reported once and then go quiet.

NextPoll is best called at the very end of a row. The last check there expects just Update, and the quiet checks in that part of the loop probably rely on the pad still showing its change; if the state were rolled over earlier, they would pass for the wrong reason. So I set the session transport again, expect the full list of triggers a second time, and only then call NextPoll. The repeated list is useful in itself, since it shows that the change was still there to be read.

That repetition assumes that the mode keeps no memory of the pad between updates. UIMode declares only the initiator flag and the stick dead zone for this purpose, and the input hooks take a flag that asks for the previous poll, so the comparison rests on what the hooks return. At the end I set the transport back to null, because the comment above the loop says that without one the pad is not polled, and the next row builds and activates its mode under that condition.

For the d-pad I add three rows. Left is the direction the table lacks, and mask 4 should give DPadPress, Left4Press and Left8Press, in the order the present press row uses. Going from 9 back to 1 mirrors the existing 1 to 9 row: the expected list is Right4Release, UpRight8Release, Up8Press. No DPadRelease belongs there, because the pad is not at rest afterwards.

The third d-pad row lets go of 9 entirely. The existing release row starts from 2, where the four-way and eight-way directions are both Down. Starting from a diagonal gives two four-way releases but a single eight-way one, so the list is DPadRelease, Up4Release, Right4Release, UpRight8Release. A mistake that took a diagonal apart into Up8 and Right8 on release would show up here.

The present stick row moves axis 0 of the left stick now and axis 3 of the right stick in the previous poll. Its mirror uses axis 1 before and axis 2 now, and expects LStickDead and RStickAlive. With the two rows together, each of the four axes decides an outcome once, and each stick is seen both coming alive and going dead.

I also want a stick that moves without counting as moved. The default dead zone in UIMode is 0.2, so a value of 0.1 on axis 0 must fire nothing before Update. I stay well away from 0.2 itself, because whether the edge belongs to the dead zone is a detail that these tests have no reason to fix. I leave the single-trigger names alone too: the rows here only show BothTriggerPress, and I would be guessing at the others.

Buttons that arrive as UI_CONTROLLER_BUTTON events deserve a table of their own rather than more loose sends. I use ids 12, 4 and 3 with the names A, Start and none, and send each one with state true and then false. Id 4 going down must give StartPress and ButtonPress, and the nameless id 3 must give the bare Press followed by ButtonPress, matching the Release and ButtonRelease that the test just above already expects. UIMode::ButtonName is public and static, so the same table can check the name directly, and a failure then tells a wrong name from a wrong trigger.

That new test ends by deactivating the root, clearing the recorded triggers and sending another press. The list must stay empty. This covers a mode that has been active and is switched off, where a stale flag would matter. Clearing after the deactivation is necessary, since switching a mode off may fire triggers of its own that have nothing to do with buttons.

Everything here concerns the test program alone, and the checks already in these tables stay as they are. NextPoll copies plain arrays with std::memcpy, so I include cstring explicitly instead of relying on a support header to bring it in. The size of each copy comes from the array itself, so a later change to the number of buttons or axes needs no second correction. What the tests should pin down is then simple to state: a transition fires its triggers in order, and an unchanged pad fires none.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -196,6 +197,34 @@
     EXPECT_EQ(root->fired, (std::vector<std::string>{"Release", "ButtonRelease"}));
 }
 
+TEST_F(UIModeTest, NamedAndUnnamedButtonsFireInBothDirections) {
+    auto* root = static_cast<RecordingMode*>(m_root);
+    Send(m_root, "<MODE_SET_ACTIVE/>");
+    const struct {
+        int id;
+        const char* name;  // "" unnamed
+    } cases[] = {{12, "A"}, {4, "Start"}, {3, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_STREQ(UIMode::ButtonName(c.id), c.name);
+        for (const bool down : {true, false}) {
+            const std::string event = "<UI_CONTROLLER_BUTTON id=\"" + std::to_string(c.id) + "\" state=\"" +
+                                      (down ? "true" : "false") + "\"/>";
+            const std::string word = down ? "Press" : "Release";
+            root->fired.clear();
+            Send(m_root, event.c_str());
+            // The button's own trigger comes first. Without a name it is the bare word.
+            EXPECT_EQ(root->fired, (std::vector<std::string>{c.name + word, "Button" + word}));
+        }
+    }
+    // A mode that was active and is switched off ignores buttons again. The list is cleared after
+    // the deactivation, which may fire triggers of its own.
+    Send(m_root, "<MODE_SET_ACTIVE val=\"false\"/>");
+    root->fired.clear();
+    Send(m_root, "<UI_CONTROLLER_BUTTON id=\"12\" state=\"true\"/>");
+    EXPECT_TRUE(root->fired.empty()) << "a deactivated mode ignores buttons";
+}
+
 TEST_F(UIModeTest, InactiveModeStandsStill) {
     auto* root = static_cast<RecordingMode*>(m_root);
     // Without activation an update fires nothing, not even its own trigger.
@@ -366,6 +395,14 @@
     int32_t dpad[2] = {};
     int32_t triggers[2][2] = {};
     float sticks[2][4] = {};
+
+    // The next poll with nothing moved: the state now becomes the previous one as well.
+    void NextPoll() {
+        std::memcpy(buttons[1], buttons[0], sizeof(buttons[0]));
+        dpad[1] = dpad[0];
+        std::memcpy(triggers[1], triggers[0], sizeof(triggers[0]));
+        std::memcpy(sticks[1], sticks[0], sizeof(sticks[0]));
+    }
 };
 // The hooks capture nothing, so the state they read has to be global.
 FakePad g_pad;
@@ -399,6 +436,8 @@
     const Case cases[] = {
         {"button 12 goes down", [](FakePad& p) { p.buttons[0][12] = true; }, {"APress", "ButtonPress"}},
         {"button 4 comes up", [](FakePad& p) { p.buttons[1][4] = true; }, {"StartRelease", "ButtonRelease"}},
+        {"button 12 comes up", [](FakePad& p) { p.buttons[1][12] = true; }, {"ARelease", "ButtonRelease"}},
+        {"button 4 goes down", [](FakePad& p) { p.buttons[0][4] = true; }, {"StartPress", "ButtonPress"}},
         {"d-pad up and right at once",
          [](FakePad& p) { p.dpad[0] = 9; },
          {"DPadPress", "Up4Press", "Right4Press", "UpRight8Press"}},
@@ -411,6 +450,19 @@
          },
          {"Right4Press", "Up8Release", "UpRight8Press"}},
         {"d-pad let go", [](FakePad& p) { p.dpad[1] = 2; }, {"DPadRelease", "Down4Release", "Down8Release"}},
+        // Bit 4 is left.
+        {"d-pad left", [](FakePad& p) { p.dpad[0] = 4; }, {"DPadPress", "Left4Press", "Left8Press"}},
+        {"up and right back to up",
+         [](FakePad& p) {
+             // Up is still held, so the pad is not at rest and DPadRelease must be missing.
+             p.dpad[1] = 9;
+             p.dpad[0] = 1;
+         },
+         {"Right4Release", "UpRight8Release", "Up8Press"}},
+        // A diagonal is two four-way directions but just one eight-way direction.
+        {"up and right let go",
+         [](FakePad& p) { p.dpad[1] = 9; },
+         {"DPadRelease", "Up4Release", "Right4Release", "UpRight8Release"}},
         {"both triggers pressed together",
          [](FakePad& p) { p.triggers[0][0] = p.triggers[0][1] = 6; },
          {"BothTriggerPress"}},
@@ -424,6 +476,15 @@
              p.sticks[1][3] = -0.9f;
          },
          {"LStickAlive", "RStickDead"}},
+        {"left stick comes to rest, right leaves it",
+         [](FakePad& p) {
+             // The mirror of the case above, on the other axis of each stick.
+             p.sticks[1][1] = -0.9f;
+             p.sticks[0][2] = 0.5f;
+         },
+         {"LStickDead", "RStickAlive"}},
+        // Well below the default dead zone of 0.2, so the stick still counts as resting.
+        {"left stick inside its dead zone", [](FakePad& p) { p.sticks[0][0] = 0.1f; }, {}},
     };
     // Without a transport the pad is not polled, so building and activating the mode can't use up
     // a change before the case is ready.
@@ -468,6 +529,22 @@
         mode->fired.clear();
         mode->Update(0.1f);
         EXPECT_EQ(mode->fired, (std::vector<std::string>{"Update"}));
+
+        // With the transport back, the same change is read again. So the checks above were quiet
+        // because the pad was not polled, and not because the change had been used up.
+        Transport::SetSessionTransport(&local);
+        mode->fired.clear();
+        mode->Update(0.1f);
+        EXPECT_EQ(mode->fired, wanted);
+
+        // One poll later nothing has moved. This comes last, because it takes the change away that
+        // the checks above need.
+        g_pad.NextPoll();
+        mode->fired.clear();
+        mode->Update(0.1f);
+        EXPECT_EQ(mode->fired, (std::vector<std::string>{"Update"})) << "a change fires just once";
+        // The next case builds and activates its mode without a transport again.
+        Transport::SetSessionTransport(nullptr);
     }
     // The fake hooks are replaced by the kept ones, or later tests would read this file's pad.
     GetUIInputHooks() = keptHooks;
